The cipher tests check only a few samples of bad input. Base64 lacks cases for the URL-safe characters, for zero or non-ASCII bytes, and for line breaks between padding signs. Cipher texts are damaged at four chosen bytes and shortened at two lengths. Key settings are tried too short, but not one byte off, too long or of the wrong JSON type. These boundaries should be pinned down, with proof that well-formed counterparts are still accepted, because saves, sheets and preferences depend on bad data being refused cleanly. Existing checks must stay, and game code must not change.

These tests cover three layers that each have to refuse bad input: `Base64::Decode`, `AesStringCipher::Decrypt` and `CipherKeys::Parse`. The existing rows are sensible samples, but most of them lie well away from the boundary they stand for. A decoder or a length check can be slightly wrong and still satisfy them all. I want rows that sit directly on the boundaries, and I want them to rest on the documented contracts, not on guesses about the implementations.

For Base64, the contract is that ASCII whitespace is ignored, while any other character outside the alphabet, misplaced padding or an incomplete group gives `nullopt`. The present whitespace check decodes " Zm9v\nYmFy\r\n", where the blanks stand only at the ends and between two complete groups. A decoder that reads the text in whole groups of four and skips blanks only before and after each group could pass that. A tab and a line end inside the group for "foo", and a line end between the two padding signs of "Zg==", close that gap. They should give "foo" and "f".

On the refusing side, the present list has "Zm9v!" as its one character from outside the alphabet. The more likely confusion is the URL-safe alphabet, which uses '-' and '_' where the standard one has '+' and '/'. The text "-_4A" has the right length and no padding fault, so only its alphabet can get it refused. Today no row would notice if the decoder started to accept it; with the new row that acceptance fails the test. I also add "====" and two texts whose last group has four characters only if the whitespace is counted.

A zero byte and a byte above 0x7f need separate care. The existing loop runs over `const char*`, so a text with a zero byte would end early: "Zm9\0" would arrive as "Zm9", which is already refused for its length. I therefore use `std::string` values with explicit lengths for these rows. "Zm9v\0" with length 5 is the telling one, because cutting it at the zero byte would leave a valid text for "foo". I print these values through `testing::PrintToString`, so that a failure message shows the unprintable byte.

In the table of damaged cipher texts, the framing is one version byte, a 12-byte nonce, the body and a 16-byte tag. The "truncated" row drops one byte, but no row makes the text longer, so I add one with an extra byte at the end. The row without a body is more interesting. The first 13 bytes joined to the last 16 make 29 bytes, which is exactly the framing of an empty plain text. No length check can object to it, so the tag has to.

The version byte is currently damaged by flipping its lowest bit, which turns 1 into 0. The value that matters more in practice is `Version + 1`, the byte a later framing would carry. Today it must be refused, and a row for it makes that explicit. If a second framing does arrive, its text would still need a valid tag of its own, so this altered version 1 text should remain unreadable even then.

Sampled positions in the nonce, body and tag leave most bytes untried. Because a short text is cheap to decrypt, I can cover all of them instead of picking more samples. Encrypting "hi" gives 1 + 12 + 2 + 16 = 31 raw bytes, hence 248 single-bit changes and 30 shorter non-empty prefixes. Each changed text is encoded again, so it is valid Base64 and the cipher itself has to refuse it. The prefixes include the 28-byte one, which is one byte short of the smallest possible text. I keep the named rows, since their labels explain a failure better than a bit number does.

The "another key" row also deserves a counterpart. It expects a text encrypted under `otherKey` to be refused with the game's key, but it would pass just as well if encryption with an explicit key produced something unreadable. Decrypting such a text with `otherKey` and getting "<GameData/>" back shows that the refusal comes from the mismatch. The reverse direction belongs beside it: the good text must not open with `otherKey`.

For the key settings, the header promises a 32-byte preference key, a 16-byte IV and a 32-byte text key, and a `std::runtime_error` on bad content. The present short `textKey` row is "AAECAw==", which decodes to 4 bytes. A lower bound alone would reject that and still accept a 33-byte key. The encoded length does not separate these cases either: 31, 32 and 33 bytes all become 44 Base64 characters, and 16 and 17 bytes both become 24. Only a check on the decoded size distinguishes them, so values one below and one above each size are the right ones to try.

Wrong JSON types are the other gap. A number, a null or a list in place of a text must also end in a `std::runtime_error` that names the source. The JSON library's own type errors do not derive from `std::runtime_error`, so one that escaped would fail the test, which is the behaviour I want. I expect `Parse` already checks the types, as its contract covers any bad content. In the existing table I add only three simple rows: an empty object, a top-level null and a text that breaks off after a name.

I build the length and type cases in a separate test from one small settings builder instead of extending the existing literals. Long raw strings that differ by one character are hard to review, while sizes of 15 and 17 passed to a helper are obvious. The builder needs a control, because a mistake in it would make all the cases fail to parse for the wrong reason. So the same builder first produces settings with the exact sizes, and the test compares the three returned fields with the bytes that went in.

Some inputs I deliberately leave out because their outcome is not settled by the contracts. One is a final Base64 group whose unused bits are not zero, and another is an explicit cipher key of the wrong size. Fixing an answer for those here would be a decision about the game code, not a test of it. No existing check is loosened, and the new ones need no extra include, since they use the same classes, `std::string` and the test library.

@@ -35,6 +35,9 @@
     }
     // Blanks and line ends are skipped wherever they stand, so wrapped text decodes too.
     EXPECT_EQ(Base64::Decode(" Zm9v\nYmFy\r\n"), "foobar");
+    // That includes the inside of a group and the gap between two padding signs.
+    EXPECT_EQ(Base64::Decode("Z\tm9\nv"), "foo");
+    EXPECT_EQ(Base64::Decode("Zg=\r\n=\n"), "f");
 }
 
 TEST(Base64Test, RejectsWhatIsNotBase64) {
@@ -42,6 +45,15 @@
     // follow it, not even another complete group as in "Zg==Zg==".
     for (const char* bad : {"Zm9", "Zg=", "Z===", "Zm9v=", "=Zm9", "Zm=9", "Zm9v!", "Zg==Zg==", "Z"}) {
         EXPECT_FALSE(Base64::Decode(bad)) << bad;
+    }
+    // Padding alone, last groups that only whitespace would fill up, and the '-' and '_' that the
+    // URL-safe alphabet has in place of '+' and '/'.
+    for (const char* bad : {"====", "Zm9vZg=\n", "Zm9 ", "-_4A", "__4A"}) {
+        EXPECT_FALSE(Base64::Decode(bad)) << bad;
+    }
+    // A zero byte neither ends the text nor counts as a blank, so these need explicit lengths.
+    for (const std::string& bad : {std::string("Zm9\0", 4), std::string("Zm9v\0", 5), std::string("Zm9\xff", 4)}) {
+        EXPECT_FALSE(Base64::Decode(bad)) << testing::PrintToString(bad);
     }
 }
 
@@ -89,6 +101,10 @@
         {"body", withByteFlipped(1 + 12 + 3)},
         {"tag", withByteFlipped(raw.size() - 1)},
         {"truncated", Base64::Encode(raw.substr(0, raw.size() - 1))},
+        {"byte added", Base64::Encode(raw + 'x')},
+        // Has the framing of an empty plain text, so only the tag can tell.
+        {"body removed", Base64::Encode(raw.substr(0, 1 + 12) + raw.substr(raw.size() - 16))},
+        {"next version", Base64::Encode(char(AesStringCipher::Version + 1) + raw.substr(1))},
         {"only a header", Base64::Encode(raw.substr(0, 20))},
         {"empty", ""},
         {"not base64", "this is not base64!"},
@@ -100,6 +116,22 @@
     }
     // The untouched text still reads, so the refusals above are due to the changes made.
     EXPECT_TRUE(AesStringCipher::Decrypt(good));
+    // The other key is a usable one: it opens its own text, but not the one under the game's key.
+    EXPECT_EQ(AesStringCipher::Decrypt(AesStringCipher::Encrypt("<GameData/>", otherKey), otherKey), "<GameData/>");
+    EXPECT_FALSE(AesStringCipher::Decrypt(good, otherKey));
+}
+
+TEST_F(AesStringCipherTest, RejectsAnyFlippedBitAndAnyShorterLength) {
+    // A short text, 31 bytes with its framing, keeps trying every position cheap.
+    const std::string raw = *Base64::Decode(AesStringCipher::Encrypt("hi"));
+    for (size_t bit = 0; bit < raw.size() * 8; ++bit) {
+        std::string r = raw;
+        r[bit / 8] = char(r[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_FALSE(AesStringCipher::Decrypt(Base64::Encode(r))) << "bit " << bit;
+    }
+    for (size_t size = 1; size < raw.size(); ++size) {
+        EXPECT_FALSE(AesStringCipher::Decrypt(Base64::Encode(raw.substr(0, size)))) << size << " bytes";
+    }
 }
 
 TEST(CipherKeysTest, TheShippedSettingsLoad) {
@@ -118,6 +150,9 @@
     const std::string cases[] = {
         "not json",
         "[]",
+        "{}",
+        "null",
+        R"({"sKEY": )",  // breaks off after a name
         std::string("{") + good + "}",                            // no textKey
         std::string("{") + good + R"(, "textKey": "AAECAw=="})",  // short textKey
         R"({"sKEY": "short", "sIV": "AAECAwQFBgcICQoLDA0ODw==", "textKey": "yt4froK+42K4Ilz84Hu1PFgQ5m7dgokJ3eeNENbKncM="})",
@@ -138,4 +173,41 @@
         std::string("{") + good + R"(, "textKey": "yt4froK+42K4Ilz84Hu1PFgQ5m7dgokJ3eeNENbKncM="})", "x"));
 }
 
+TEST(CipherKeysTest, EachSettingMustBeATextOfItsExactSize) {
+    // The arguments are JSON values as written, so a case can also pass something that is no text.
+    auto settings = [](const std::string& key, const std::string& iv, const std::string& text) {
+        return "{\"sKEY\": " + key + ", \"sIV\": " + iv + ", \"textKey\": " + text + "}";
+    };
+    auto quoted = [](const std::string& s) { return '"' + s + '"'; };
+    auto coded = [&](size_t size) { return quoted(Base64::Encode(std::string(size, 't'))); };
+    const std::string key = quoted(std::string(32, 'k'));
+
+    // The exact sizes load, so the refusals below are due to the one value changed.
+    const auto k = CipherKeys::Parse(settings(key, coded(16), coded(32)), "Keys/Test");
+    EXPECT_EQ(k.prefsKey, std::string(32, 'k'));
+    EXPECT_EQ(k.prefsIv, std::string(16, 't'));
+    EXPECT_EQ(k.textKey, std::string(32, 't'));
+
+    // 31, 32 and 33 bytes all give 44 Base64 characters, so the decoded size has to be checked.
+    const std::pair<const char*, std::string> cases[] = {
+        {"sKEY of 31 bytes", settings(quoted(std::string(31, 'k')), coded(16), coded(32))},
+        {"sKEY of 33 bytes", settings(quoted(std::string(33, 'k')), coded(16), coded(32))},
+        {"sKEY a number", settings("7", coded(16), coded(32))},
+        {"sIV of 15 bytes", settings(key, coded(15), coded(32))},
+        {"sIV of 17 bytes", settings(key, coded(17), coded(32))},
+        {"sIV null", settings(key, "null", coded(32))},
+        {"textKey of 31 bytes", settings(key, coded(16), coded(31))},
+        {"textKey of 33 bytes", settings(key, coded(16), coded(33))},
+        {"textKey a list", settings(key, coded(16), "[" + coded(32) + "]")},
+    };
+    for (const auto& [what, text] : cases) {
+        try {
+            CipherKeys::Parse(text, "Keys/Test");
+            ADD_FAILURE() << "accepted: " << what;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("Keys/Test"), std::string::npos) << what << ": " << e.what();
+        }
+    }
+}
+
 }  // namespace
